The checks on the service address are harder to follow than they need to be. parse builds the same refusal in three separate places, with the rules for an acceptable address spread between them. origin and displayName each put the host and port together on their own, so a change to how a port is written must be made twice. Please state the acceptance rules together, give parse a single refusal path, and have both texts share one way of writing host and port. Accepted addresses, refusal sentences and resulting texts must stay as they are.

parse has three exits that return tl::unexpected(refusal(text)), all with the same argument. The first covers text that does not parse, a missing or empty host, and a user, query or fragment. The second covers the scheme, by way of a secure flag and a negated compound condition. The third covers the second call to Url::parse, made once the trailing slashes are gone. A reader has to compare these exits to learn that they do not differ, and has to undo a double negation to learn which schemes are allowed.

The other repetition is in origin and displayName. Both start from bracketed(url.host().value_or("")), and both append a colon and std::to_string(*url.port()). The real difference between them is small: origin puts the scheme in front and leaves out a port that equals the scheme's default, while displayName writes any port that the URL has. That difference is hard to spot among the shared string building.

For parse, I want the rules as one predicate on a Url, which I call isServiceAddress. It refuses a missing or empty host, or a user, query or fragment, and then says positively what is allowed: https, or http when isLoopbackHost accepts the host. The host test has to come before the scheme test, because isLoopbackHost receives the dereferenced host. The predicate can sit in the unnamed namespace, since it serves parse, and isLoopbackHost is already declared in the header.

With the predicate in place, parse succeeds on one nested path and otherwise falls through to one refusal. The check must still run on the text as given, before trimming, and the refusal must still quote that text and not the trimmed one. I replace the pop_back loop with a substr up to find_last_not_of('/') plus one. If a text were nothing but slashes, find_last_not_of would return npos, and adding one gives zero, so the result would be empty, just as the loop would leave it. The second parse can still fail in principle, so I keep its check instead of dereferencing the result blindly.

For the two texts, I add hostAndPort, which takes the Url and the port to write as an optional. Passing the port separately matters: origin must be able to withhold it, and a helper that always read url.port() would force the default-port rule into the helper behind a flag. Having origin call displayName and then strip a default port would be worse, because it would take apart text that had just been built. bracketed stays as it is, and hostAndPort builds on it.

The comparison in origin turns from "has a port and it differs from the default" into "equals the default", so the empty cases need care. Without a port and with https, the comparison is empty against 443, which is false, so url.port() is passed on and is itself empty. Without a port and with an unknown scheme, both sides are empty and nothing is written either. With a port and an unknown scheme, the two differ and the port is kept, so the existing comment about such schemes still holds.

Take a URL with scheme https, host ::1 and port 443. Today origin gives https://[::1] and displayName gives [::1]:443, and the new lines give the same two texts. With port 8080, both texts end in [::1]:8080 before and after. For parse, take http with host localhost and a path written as /api//. It passes the rules, both trailing slashes go, and the returned Url has the path /api under either form.

Tests should pin down the results that this restructuring could disturb. For parse, that means http to a host that is not loopback, an address with a query, and an accepted address with several trailing slashes, where the refusals quote the exact input. For origin and displayName, it means a default port, another port, no port, and an IPv6 host. The opening comment of the file says where the rules are applied, so I also update it to point to isServiceAddress.

@@ -1,8 +1,8 @@
 /*
  * Turns the preference's text into a checked URL and derives from a URL the texts that identify
- * the service. The scheme and host rules are applied in parse, where each failure returns the same
- * translated sentence with the text as it was given. The origin and displayName functions check
- * nothing themselves.
+ * the service. The scheme and host rules are in isServiceAddress; parse applies them and answers any
+ * failure with the same translated sentence, with the text as it was given. The origin and
+ * displayName functions check nothing themselves.
  */
 #include "services/cloud/CloudServiceAddress.h"
 
@@ -29,6 +29,19 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// The URL's host, and :port when a port is passed.
+std::string hostAndPort(const Url& url, std::optional<int> port) {
+    const std::string host = bracketed(url.host().value_or(""));
+    return port ? host + ":" + std::to_string(*port) : host;
+}
+
+// No user, query or fragment: nothing of the address but where it is.
+bool isServiceAddress(const Url& url) {
+    if (!url.host() || url.host()->empty() || url.user() || url.query() || url.fragment())
+        return false;
+    return url.scheme() == "https" || (url.scheme() == "http" && isLoopbackHost(*url.host()));
+}
+
 std::string refusal(const std::string& text) {
     return tr(
         "Orvane can’t use the service address “{address}”: it connects over https, or over http only to "
@@ -39,20 +52,14 @@
 } // namespace
 
 tl::expected<Url, std::string> parse(const std::string& text) {
-    auto url = Url::parse(text);
-    // No user, query or fragment: nothing of the address but where it is.
-    if (!url || !url->host() || url->host()->empty() || url->user() || url->query() || url->fragment())
-        return tl::unexpected(refusal(text));
-    const bool secure = url->scheme() == "https";
-    if (!secure && !(url->scheme() == "http" && isLoopbackHost(*url->host())))
-        return tl::unexpected(refusal(text));
-    std::string trimmed = text;
-    while (!trimmed.empty() && trimmed.back() == '/')
-        trimmed.pop_back();
-    auto normalised = Url::parse(trimmed);
-    if (!normalised)
-        return tl::unexpected(refusal(text));
-    return *normalised;
+    const auto given = Url::parse(text);
+    if (given && isServiceAddress(*given)) {
+        // The same address without its trailing slashes.
+        const auto normalised = Url::parse(text.substr(0, text.find_last_not_of('/') + 1));
+        if (normalised)
+            return *normalised;
+    }
+    return tl::unexpected(refusal(text));
 }
 
 std::string configured(const Preferences& preferences) {
@@ -70,18 +77,13 @@
 }
 
 std::string origin(const Url& url) {
-    std::string text = url.scheme() + "://" + bracketed(url.host().value_or(""));
     // A scheme without a known default compares against nothing, so its written port is kept.
-    if (url.port() && url.port() != defaultPort(url.scheme()))
-        text += ":" + std::to_string(*url.port());
-    return text;
+    const bool isDefault = url.port() == defaultPort(url.scheme());
+    return url.scheme() + "://" + hostAndPort(url, isDefault ? std::nullopt : url.port());
 }
 
 std::string displayName(const Url& url) {
-    std::string text = bracketed(url.host().value_or(""));
-    if (url.port())
-        text += ":" + std::to_string(*url.port());
-    return text;
+    return hostAndPort(url, url.port());
 }
 
 } // namespace orvane::CloudServiceAddress
